The residual checks in the reference tests can pass when they should fail. If the library returns NaN for a residual, the comparison skips that entry, so even an output made up entirely of NaN counts as an exact match. The same happens when the expected value is NaN.

A NaN on either side must fail the check, and so must a residual vector of the wrong length. A failure should also say which series and observation is off. Finite residuals must be judged by the same tolerances as today, and the comparison itself should be covered by tests.

The residual checks that allow a tolerance all go through `vector_error`, which loops over the expected values and keeps two running maxima. `peak` is the largest expected magnitude, starting at 1, and `diff` is the largest absolute difference, starting at 0. It returns `diff / peak`, and each caller requires that number to be at most a tolerance. For finite values this is a sound relative error.

The flaw is in how `diff` is updated. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. In `std::max(diff, std::fabs(LD(got[i]) - want[i]))` the running maximum is the first argument, so a NaN difference is dropped and `diff` keeps its old value. The update of `peak` has the same form, so a NaN in `want` disappears there too.

Take `want` = {0.5, -2.0} and `got` = {0.5, NaN}. Today `peak` ends at 2, the first difference is 0 and the second is NaN. `diff` therefore stays 0, the function returns 0, and the check passes as if the match were perfect. If both entries of `got` were NaN, the result would still be 0. A NaN is probably the most likely sign of a broken recursion or of a division by a vanishing pivot, so the check is blind exactly where it is needed.

The scalar comparison just above does not share this problem. It divides the difference directly, so a NaN from the library gives a NaN quotient, and `EXPECT_LE` with a NaN on the left is false. This makes the gap easy to miss, because the two helpers look alike but treat NaN in opposite ways. It is also not safe to rely on the fault code to catch such a case: the project's C++ header notes that a NaN reaching the export's arithmetic comes back as a NaN log-likelihood with fault 0.

The smallest repair would be to make the running maximum propagate NaN, so that `vector_error` returns NaN and `EXPECT_LE` fails. That closes the hole, but the failure text would only say that nan is not at most the tolerance. For a series of many observations, whoever reads it would then have to find the bad entry by hand. Once a maximum has been taken, the position is lost.

I therefore prefer to replace the helper with a predicate, `residuals_match`, that returns `::testing::AssertionResult`. GoogleTest provides this type for checks that explain themselves, and `EXPECT_TRUE` prints the attached message. The predicate first computes `peak` and then tests each entry on its own as `!(error <= tol)`. Written this way, a NaN error counts as a failure, because the inner comparison is false. The position is still known at that moment, so the message can give the series, the observation, both values and the relative error.

For finite input the verdict does not change. The largest difference divided by `peak` is within the tolerance exactly when every difference divided by `peak` is, and the quotient is still rounded to double before the comparison. With `want` = {0.5, -2.0} and a `got` whose second entry is off by 1e-12, the error is about 5e-13 under both forms, and it is compared with the same bound. For the NaN example above, the new form stops at the second entry. With two series, it reports series 2 at observation 1 as nan where -2 is expected.

The `peak` loop can keep using `std::max`, although it still skips a NaN in `want`. Such an entry makes its own difference NaN, so the second loop rejects it whatever `peak` is. Infinities also end up right. If an expected value is infinite, `peak` is infinite, and the error at that entry is either infinity minus infinity or infinity over infinity, which is NaN in both cases. An infinite residual against a finite expectation gives an infinite error.

Length is the other unchecked assumption. `vector_error` walks over `want.size()` and indexes `got` with it, so a shorter `got` would be read past its end, and the surplus of a longer one would never be looked at. The call wrapper sizes its residuals as k times n, so the current tests do not run into this. Still, a comparison that decides whether vectors are equal should settle their length first, and the predicate returns a failure with both sizes when they differ.

To turn an index into a series and an observation, the predicate needs the number of series, so it takes `k` as an argument. The residuals are k x n and column-major, hence the series is `i % k` and the observation is `i / k`, both counted from 1 in the message. All four call sites have this number at hand, either as `fx.md.k` or as `o.k`. Each keeps the tolerance it has now, including the looser 1e-6 of the truncation test.

The truncation test deserves a separate thought, because there the expected values are themselves a library result, copied from `full.resid`. If the full and the truncated run both produced NaN at the same place, the present comparison would accept it. For that reason the tests of the predicate must cover a NaN in the result, a NaN in the expectation, and a NaN in both at once.

A helper that has been silently wrong should be pinned by its own tests, independent of the library. I want a NaN placed at each position in turn, since a defect of this kind can depend on order. The tests should also cover a vector that is one entry short and one that is one entry long, and check the position named in the message. Finally, the scaling needs checking on both sides of the bound: with a largest magnitude of 4, an offset of 3 tolerances passes and one of 5 fails. With all magnitudes below 1, half a tolerance passes and two fail.

@@ -84,13 +84,26 @@
   return double(std::fabs(LD(got) - want) / std::max(std::fabs(want), LD(nk)));
 }
 
-double vector_error(const std::vector<double>& got, const std::vector<LD>& want) {
-  LD peak = 1.0L, diff = 0.0L;
+// Whether the residuals got (k x n, column-major) match want: every difference
+// is at most tol times the largest magnitude in want (at least 1).  Each entry
+// is tested by itself, in a form that a NaN on either side fails; a running
+// std::max would skip the NaN.  The message names the first entry that is off.
+::testing::AssertionResult residuals_match(const std::vector<double>& got,
+                                           const std::vector<LD>& want, int k, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " residuals, expected " << want.size();
+  LD peak = 1.0L;
+  for (LD x : want) peak = std::max(peak, std::fabs(x));
   for (std::size_t i = 0; i < want.size(); ++i) {
-    peak = std::max(peak, std::fabs(want[i]));
-    diff = std::max(diff, std::fabs(LD(got[i]) - want[i]));
-  }
-  return double(diff / peak);
+    const double error = double(std::fabs(LD(got[i]) - want[i]) / peak);
+    if (!(error <= tol))
+      return ::testing::AssertionFailure()
+             << "residual of series " << i % std::size_t(k) + 1 << " at observation "
+             << i / std::size_t(k) + 1 << " is " << got[i] << ", expected " << double(want[i])
+             << " (relative error " << error << ", tolerance " << tol << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const int kLengths[] = {1, 2, 3, 5, 11, 40};
@@ -117,7 +130,7 @@
     EXPECT_LE(scalar_error(exact.logdet, want.logdet, nk), kScalarTol);
     EXPECT_LE(scalar_error(exact.loglik, ref::gaussian_loglik(want, fx.md.k, n, 1.0L), nk),
               kScalarTol);
-    EXPECT_LE(vector_error(exact.resid, want.resid), kResidTol);
+    EXPECT_TRUE(residuals_match(exact.resid, want.resid, fx.md.k, kResidTol));
 
     ExportCall cond = fx.call(n, 0.0);
     cond.run();
@@ -125,7 +138,7 @@
     EXPECT_EQ(cond.sumsq, exact.sumsq);
     EXPECT_EQ(cond.logdet, exact.logdet);
     EXPECT_EQ(cond.loglik, exact.loglik);
-    EXPECT_LE(vector_error(cond.resid, want.std_cond), kResidTol);
+    EXPECT_TRUE(residuals_match(cond.resid, want.std_cond, fx.md.k, kResidTol));
   }
 }
 
@@ -155,6 +168,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, ReferenceLikelihood, ::testing::ValuesIn(all_orders()),
                          order_name);
+
+// The comparison of residuals itself, on two series of three observations: a
+// NaN at any place, in the result, the reference or both, is a mismatch, and
+// so is a wrong length.
+TEST(ReferenceComparison, NanOrWrongLengthIsAMismatch) {
+  const std::vector<double> good = {0.5, -2.0, 0.0, 1.5, 4.0, -1.0};
+  const std::vector<LD> want(good.begin(), good.end());
+  ASSERT_TRUE(residuals_match(good, want, 2, kResidTol));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<double> got = good;
+    got[i] = NAN;
+    std::vector<LD> bad = want;
+    bad[i] = NAN;
+    EXPECT_FALSE(residuals_match(got, want, 2, kResidTol));
+    EXPECT_FALSE(residuals_match(good, bad, 2, kResidTol));
+    EXPECT_FALSE(residuals_match(got, bad, 2, kResidTol));
+  }
+  std::vector<double> got = good;
+  got[3] = NAN;
+  const std::string text = residuals_match(got, want, 2, kResidTol).message();
+  EXPECT_NE(text.find("series 2 at observation 2"), std::string::npos) << text;
+  EXPECT_FALSE(residuals_match({0.5, -2.0, 0.0, 1.5, 4.0}, want, 2, kResidTol));
+  EXPECT_FALSE(residuals_match({0.5, -2.0, 0.0, 1.5, 4.0, -1.0, 0.0}, want, 2, kResidTol));
+}
+
+// The tolerance is relative to the largest magnitude, or to 1 if that is less.
+TEST(ReferenceComparison, ToleranceScalesWithTheLargestMagnitude) {
+  EXPECT_TRUE(residuals_match({4.0, 3 * kResidTol}, {4.0L, 0.0L}, 1, kResidTol));
+  EXPECT_FALSE(residuals_match({4.0, 5 * kResidTol}, {4.0L, 0.0L}, 1, kResidTol));
+  EXPECT_TRUE(residuals_match({0.25, 0.5 * kResidTol}, {0.25L, 0.0L}, 1, kResidTol));
+  EXPECT_FALSE(residuals_match({0.25, 2 * kResidTol}, {0.25L, 0.0L}, 1, kResidTol));
+}
 
 // scale multiplies the innovation covariance: sumsq, logdet and the exact
 // residuals do not depend on it, and loglik is
@@ -201,7 +247,7 @@
     EXPECT_LE(std::fabs(cut.logdet - full.logdet) / std::max(std::fabs(full.logdet), double(nk)),
               1e-6);
     std::vector<LD> want(full.resid.begin(), full.resid.end());
-    EXPECT_LE(vector_error(cut.resid, want), 1e-6);
+    EXPECT_TRUE(residuals_match(cut.resid, want, o.k, 1e-6));
   }
 }
 
@@ -228,7 +274,8 @@
         const int nk = n * fx.md.k;
         EXPECT_LE(scalar_error(c.sumsq, want.sumsq, nk), kScalarTol);
         EXPECT_LE(scalar_error(c.logdet, want.logdet, nk), kScalarTol);
-        EXPECT_LE(vector_error(c.resid, want_resid != 0 ? want.resid : want.std_cond), kResidTol);
+        EXPECT_TRUE(residuals_match(c.resid, want_resid != 0 ? want.resid : want.std_cond,
+                                    fx.md.k, kResidTol));
       }
     }
   }
